The main menu's logo glint is set up for two-texture drawing as soon as its model loads, before it is known whether the line texture for the second stage can be had. When that texture is missing, or the menu comes up without its animation file, the glint is left with a render seting for a line that it does not have. In both cases the glint should keep the render seting that its model came with. With the line texture present, the glint must look as it does now. The load results and the set of loaded models should not change.

The logo glint needs two things that belong together: the line texture in stage 1 of its mesh, and the render seting MT_TEXTURE_ALPHA_SMOOTH_SECONDTEX_MULTALPHA, which by its name combines the second texture with the first. At present they are applied in different functions. LoadModels looks up the seting and puts it on every part of the glint's mesh as soon as the model is there. LoadButtonEffects hangs mLineTexture on stage 1 later, and only after LoadTexture has succeeded.

This split is the cause of the problem. LoadButtonEffects returns 0 when the texture cannot be had, and nothing on that path takes back the seting that LoadModels has already applied. The branch of Load for a missing animation ends in the same state: its own comment says that the line goes with the living back, yet the glint model is not among the three models deleted there. In both cases the mesh asks for a second texture that this code never gave it. What the device makes of an empty second stage is probably not what the logo should look like. Whether the glint's drawing already skips itself without a line still has to be checked, but the mesh should be consistent either way.

I want the seting to be applied where the texture is hung, in the one block that runs only once mLineTexture is known to be valid. The lookup and the assignment therefore leave LoadModels, which keeps only SetRender2D(0) for the glint, since that call does not depend on the line. LoadButtonEffects already holds the render system in a local variable, so the lookup by name needs nothing new there.

One alternative is to delete the glint model on both failing paths, as is done for the chains and the prompt. That would change which models exist after a load, and GetMenuModel exposes those slots to the controller and the tests. Another is to restore the old seting on failure, but that means remembering one id per part and repeating the undo on two paths. Not applying the seting too early is simpler. The mesh's own seting is also an accepted fallback already, because the present loop leaves it alone when the renderer returns a negative id.

Take a glint with one part whose model brings seting 0, and suppose the renderer gives id 7 for the two-texture seting. With the line texture missing, the present code ends with seting 7 on that part and no line in stage 1. The new code ends with seting 0 on it, still without a line. A menu without the animation file gives the same pair of results. With the line texture present, both versions end with seting 7 and the line in stage 1, so the normal menu is unaffected.

The negative id needs care when the two steps share one loop. Today a negative id stops the seting loop from running, while the texture is still hung on every part by the other loop. I keep that by testing the id around SetRenderSeting alone, inside the loop, so SetTexture runs for every part whatever the lookup returns. A glint model that failed to load is covered by the existing test of its slot, and the button effects are still loaded after that block.

The order of the calls matters as well. LoadButtonEffects already relies on LoadModels having run, and that now holds for the seting as well as the texture, so the comment there should say both. The comment in the missing-animation branch should also state what becomes of the glint, because it is the one model there that loses its partner but stays loaded.

A test should load the menu without the line texture and check that Load returns 0, that GetLineTexture is null, and that each part of the glint has the same GetRenderSeting as a fresh load of the same model. The same comparison belongs in a case without the animation file, where Load returns 1. A third case with all files present should find the two-texture id and the line texture in stage 1 on every part, so that the normal glint cannot be lost unnoticed.

@@ -153,7 +153,8 @@
                       qmxxml::LoadDocument(document, kAnimFile, *files);
     TiXmlElement* objects = read ? qmxxml::FirstChildElementUpper(&document, "Objects") : nullptr;
     if (objects == nullptr) {
-        // The menu runs without its living back; the chains, prompt and line go with it.
+        // The menu runs without its living back; the chains, prompt and line go with it. The logo
+        // glint stays, with the render seting its model came with, as it has no line to draw.
         DeleteModel(kMmChain1);
         DeleteModel(kMmChain2);
         DeleteModel(kMmPrompt);
@@ -183,25 +184,20 @@
         }
         mModels[i] = model;
     }
-    if (qmxgame::CStaticObject3D* glint = mModels[kMmLogoGlint]) {
-        glint->SetRender2D(0);
-        qmxcore::CRenderSystem* render = GetGameCore()->GetRenderSystem();
-        const int seting =
-            render->GetRenderSetingID(L"MT_TEXTURE_ALPHA_SMOOTH_SECONDTEX_MULTALPHA");
-        qmxcore::CMesh* mesh = glint->GetMesh();
-        // A negative id means the renderer gave no such seting; the loop then never runs and the
-        // mesh keeps its own.
-        for (int i = 0; seting >= 0 && i < mesh->GetSubMeshCount(); ++i)
-            mesh->SetRenderSeting(i, seting);
-    }
+    // The glint's two-texture seting is not set here: it is of use only with the line texture, so
+    // LoadButtonEffects sets the two together.
+    if (mModels[kMmLogoGlint] != nullptr)
+        mModels[kMmLogoGlint]->SetRender2D(0);
     if (mModels[kMmPrompt] != nullptr)
         mModels[kMmPrompt]->SetRender2D(0);
     CheckStartScreenCover();
 }
 
-// 0 when the logo's line texture is missing: the button effects are left out then.
+// 0 when the logo's line texture is missing: the button effects are left out then, and the glint
+// keeps the render seting its model came with.
 int CMainMenu::LoadButtonEffects() {
-    // Needs LoadModels to have run, since the line texture is hung on the glint's mesh.
+    // Needs LoadModels to have run, since the line texture and the seting that draws it are put on
+    // the glint's mesh.
     qmxcore::CRenderSystem* render = GetGameCore()->GetRenderSystem();
     if (render->LoadTexture(L"MM_Start_Screenline.tga", mLineTexture) < 0 ||
         mLineTexture == nullptr) {
@@ -211,11 +207,18 @@
         LogMenuError("Source/Interface/MainMenu", __LINE__, L"Start_Screen_line.tga");
         return 0;
     }
-    // The glint's second stage draws the line: the mesh holds it so every draw binds it.
+    // The glint's second stage draws the line: the mesh holds it so every draw binds it. The
+    // seting that reads the second stage is set only here, where the line is known to be loaded.
     if (qmxgame::CStaticObject3D* glint = mModels[kMmLogoGlint]) {
+        const int seting =
+            render->GetRenderSetingID(L"MT_TEXTURE_ALPHA_SMOOTH_SECONDTEX_MULTALPHA");
         qmxcore::CMesh* mesh = glint->GetMesh();
-        for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
+        for (int i = 0; i < mesh->GetSubMeshCount(); ++i) {
             mesh->SetTexture(i, 1, mLineTexture);
+            // A negative id means the renderer gave no such seting; the mesh then keeps its own.
+            if (seting >= 0)
+                mesh->SetRenderSeting(i, seting);
+        }
     }
     for (int i = 0; i < kMmButtonEffectCount; ++i)
         mButtonEffects[i] = LoadMenuEffect(GetGameCore(), kButtonEffectPaths[i]);
